In the JSON parser, the steps that turn a RapidJSON error code into an invalid result are written out separately for a number too large for a double, for any other parser error and for text left after the value. Each copy has to be kept the same by hand. The conversion should exist once, with the error lines and messages that callers receive unchanged.

The error handling after the parse has three returns that differ only in the error code and the offset. When `builder->numberTooBig()` is set, the code is `rapidjson::kParseErrorNumberTooBig`. For the remaining errors it is `parsed.Code()`. When `end != text.size()`, it is `rapidjson::kParseErrorDocumentRootNotSingular`. Each return looks up the English message with `rapidjson::GetParseError_En`, wraps it in `QString::fromLatin1` and passes it to `invalid` with the text and an offset. The nesting makes each call wrap over two or three lines, so the code, which is the only part that matters, is the hardest to spot. Any change to how RapidJSON messages are presented also has to be made three times.

`invalid` already fills in the status, the line and the message, so the natural place for the conversion is right beside it. I add an overload that takes a `rapidjson::ParseErrorCode`, looks up the message and delegates to the `QString` version. The existing function has to stay, because the refusal for nesting that is too deep has a text of its own and no RapidJSON code. A local lambda in the parse function would also remove the repetition, but it would split the construction of an invalid result between two places. The two overloads cannot be confused: a `QString` does not convert to the enum, and an enum argument matches the new overload exactly.

With that in place, the two returns inside the error branch differ only in which code they pass, so I choose the code first and return once. The order of precedence has to survive: the builder's flag still wins over `parsed.Code()`. That deserves a comment, because the reason is easy to miss. When the builder refuses a number, it stops the parse itself, and RapidJSON then reports a termination, which would tell the user nothing about the number. Both arms of the conditional have the same enum type, so no cast is needed.

Take `{"a":1}` followed by a NUL byte and an `x`. The text has 9 bytes and the parser stops at 7, so `end != text.size()` holds. Today the result is invalid on line 1 with the message for `kParseErrorDocumentRootNotSingular`, and the new call passes the same offset and the same code, so it gives the same result. For `{"a":}` the flag is not set, so `parsed.Code()` selects the message both before and after.

`JsonText::parse` keeps its signature, and its callers in `JsonObject` and `JsonValue` code need no change. A test should pin `errorLine` and `errorText` for three inputs: an integer with several hundred digits, which reaches the flag, an ordinary syntax error, and text after a NUL byte. The first is the most valuable, because it would fail if the flag ever lost its precedence over the parser's code.

@@ -346,6 +346,12 @@
     return result;
 }
 
+// The same, with RapidJSON's own message for the error code.
+ParseResult invalid(const QByteArray &text, qsizetype offset, rapidjson::ParseErrorCode code)
+{
+    return invalid(text, offset, QString::fromLatin1(rapidjson::GetParseError_En(code)));
+}
+
 } // namespace
 
 ParseResult parse(const QByteArray &text)
@@ -387,19 +393,17 @@
             return invalid(
                 text, offset,
                 QStringLiteral("Objects and arrays nest deeper than %1 levels.").arg(kMaxDepth));
-        if (builder->numberTooBig())
-            return invalid(text, offset,
-                           QString::fromLatin1(
-                               rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig)));
-        return invalid(text, offset,
-                       QString::fromLatin1(rapidjson::GetParseError_En(parsed.Code())));
+        // A number refused by the builder ends the parse there; RapidJSON's
+        // code then says only that the parse was terminated.
+        const rapidjson::ParseErrorCode code = builder->numberTooBig()
+                                                   ? rapidjson::kParseErrorNumberTooBig
+                                                   : parsed.Code();
+        return invalid(text, offset, code);
     }
     // The parser takes a NUL byte for the end of the text; what follows one is
     // still text after the value.
     if (end != text.size())
-        return invalid(text, end,
-                       QString::fromLatin1(rapidjson::GetParseError_En(
-                           rapidjson::kParseErrorDocumentRootNotSingular)));
+        return invalid(text, end, rapidjson::kParseErrorDocumentRootNotSingular);
 
     ParseResult result;
     if (builder->isObject()) {
